A new credit customer is offered a card number made from the current time down to the second, and nothing checks whether that number is already in use. If another customer holds it, the operator starts out with a number that cannot be saved.

Offer a number that is free at that moment: when the time's own number is held by any credit customer, or by a stored credit picture, offer the next free one within the same minute's span of seconds. If all sixty are held, offer the time's own number as today. The save must still decide about duplicates.

AppendNewCustomer fills WldwID with now.toString of "yyMMddHHmmss" and looks at nothing else. WldwID is the key that changed rows are written back by, so two customers cannot share it. The proposal is therefore only as unique as the second in which the customer is begun, and head-office data is shared by stations that can easily begin two customers in one second.

For a customer begun on 9 March 2024 at 14:05:07, the present line gives 240309140507 whether or not somebody already holds that number. The operator then fills in the whole customer and learns about the clash only when the save answers DuplicateKey. The new lines give 240309140507 when it is free, exactly as before, and 240309140508 when only the first is held. With both held, the proposal is 240309140509.

Moving on to the next free moment is a habit this program already has. CardRules.h describes ledger keys that are taken from the moment and moved on to the next free millisecond while another row holds them. Doing the same with seconds keeps the twelve-digit form, so the number still reads as a time and looks like every other proposed number.

The open list cannot answer whether a number is free. OpenList selects only rows with the given HotelID and MokuanID 'Bam', so a customer of another hotel is missing from it although that customer occupies the key. When the dataset is closed, AppendNewCustomer opens it with 1 = 2 and it holds no rows at all. Searching with locate would also be based on what was read when the list opened. The question therefore has to go to HY_QianYueKF itself, without either list condition.

Stored pictures matter as well. DeleteCustomer removes the HY_CardImage row whose CardCode is the customer's number and whose CardGroupID is 'GuaZhang', so that pair ties a picture row to a credit customer. If such a row is left without its customer, a new customer under the same number would probably meet someone else's pictures, or have its own refused. I count those rows as holding the number. Picture rows of other groups do not count, for the same reason that the delete leaves them alone.

I build the sixty candidate numbers first, starting with the customer's own second, and then read the held numbers between the first and the last of them. That costs two short SELECT statements for each new customer, however many candidates are held. Asking with COUNT(*) for each candidate would be simpler to read, but it could take many round trips in the worst case. The bounds are bound parameters, as in the file's other statements, and eachRow suits a result that is only walked once.

There is one number the database may not know yet. If the dataset is still in edit or insert when another customer is begun, the current row carries a number that may never have been stored, and append() probably posts that row first. I add the current row's WldwID to the held numbers whenever isEditing() is true. Otherwise, two customers begun in the same second in one window would still receive the same proposal.

The lookup has to come before m_rows.append(), for two reasons. After the append, the current row would be the new empty one, and the pending row's number would no longer be at hand. Also, eachRow raises DbError when the head office cannot be reached, and raising before the append means no half-filled customer is left in the dataset. This is a difference a caller can notice: with the list already open, beginning a customer now needs the database, where filling the defaults itself asked it nothing.

The search needs an end. Sixty seconds is far more than simultaneous work at several desks should use up, and it keeps the proposal close to the real moment. If every candidate is held, I return the first one, which is today's proposal. Raising an error there would stop the operator from beginning a customer at all, although another number can be passed to the save in cardNo.

The seconds roll over through addSecs, not by adding one to the digits. A customer begun at 23:59:59 on 9 March 2024 whose number 240309235959 is held gets 240310000000, which is a proper time, where digit arithmetic would give 240309235960. CreateDate and Birthday still come from now itself, so they stay 2024-03-09. Only the number moves.

This is a proposal and not a reservation. Two stations can both look, both find the same number free, and then one of them saves first. I considered having SaveCustomer pick another number in that case, but it receives cardNo from its caller, and the window reads that from what the operator sees. Changing it silently would store a customer under a number nobody had confirmed. The save therefore stays as it is, and a comment there says that DuplicateKey remains possible and meaningful.

The signature of AppendNewCustomer and every other default remain unchanged, so the window that calls it with the clock's time, and the tests that call it with a fixed time, compile as they are. A test that begins a customer at a moment whose number is free gets the value it gets today. The comments that describe the proposed number need to say that it may move on, including the one at the top of the file, and the comment at OpenList should warn that the list is no measure of free numbers.

Tests should begin a customer at a fixed moment with nothing stored and expect that moment's number, then store a customer under it with another HotelID and expect the next second. A 'GuaZhang' picture row alone should push the number on, while a picture row of another group should not. Further cases are a second customer begun at the same moment while the first is still unsaved, the step over midnight with CreateDate unchanged, and all sixty numbers held, where the first one comes back.

@@ -3,11 +3,16 @@
  * and show. Opening sets the update target along with the query, so later saves know their table
  * and key. A new customer is only a row in the dataset until SaveCustomer hands it to SaveCardRow,
  * while DeleteCustomer goes straight to the database and adjusts the dataset after its commit.
+ * The number proposed for a new customer is looked up in the database first, but not reserved
+ * there: the save decides whether it is still free.
  */
 #include "CreditCustomerLogic.h"
 
 #include "PointsCardLogic.h"
 #include "services/CardRules.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace korvane::members {
 
@@ -15,6 +20,42 @@
 // Used as the update target; the statements below spell the table name out themselves, so a rename
 // has to touch both.
 const QString kCreditTable = QStringLiteral("HY_QianYueKF");
+
+// How many seconds, the customer's own included, are tried for a number that is free.
+constexpr int kNumberTries = 60;
+
+// The numbers from `first` to `last` that a new credit customer should not be offered. Customers
+// of every hotel and module count, since WldwID alone is the key. A credit picture row counts
+// even without its customer, so that a new one does not meet somebody else's pictures.
+QSet<QString> TakenNumbers(Db& ho, const QString& first, const QString& last)
+{
+    const Params span{{QStringLiteral("lo"), first}, {QStringLiteral("hi"), last}};
+    QSet<QString> taken;
+    const auto collect = [&](const QSqlQuery& row) { taken.insert(row.value(0).toString()); };
+    ho.eachRow(QStringLiteral("SELECT WldwID FROM HY_QianYueKF WHERE WldwID BETWEEN :lo AND :hi"), span, collect);
+    ho.eachRow(QStringLiteral("SELECT CardCode FROM HY_CardImage WHERE CardGroupID = 'GuaZhang'"
+                              " AND CardCode BETWEEN :lo AND :hi"),
+               span, collect);
+    return taken;
+}
+
+// The number of the moment itself, or of the next second whose number is free. With every try
+// taken it is the moment's own again, and the operator has to type another.
+QString ProposedNumber(const Dataset& rows, const QDateTime& now)
+{
+    QStringList numbers;
+    for (int i = 0; i < kNumberTries; ++i)
+        numbers.append(now.addSecs(i).toString(QStringLiteral("yyMMddHHmmss")));
+    QSet<QString> taken = TakenNumbers(*rows.db(), numbers.first(), numbers.last());
+    // A customer still being typed may hold a number the database does not know yet.
+    if (rows.isEditing())
+        taken.insert(rows.text(QStringLiteral("WldwID")));
+    for (const QString& number : numbers) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return numbers.first();
+}
 } // namespace
 
 // The name is tested first, so with both wrong the operator hears about the name. Blanks alone
@@ -33,7 +74,8 @@
 }
 
 // HotelID must equal hotelId exactly. The two conditions match what AppendNewCustomer writes, so a
-// new customer is found again when the list reopens.
+// new customer is found again when the list reopens. Customers they leave out still hold their
+// numbers, so this list cannot tell whether a number is free.
 void CreditCustomerLogic::OpenList(const QString& hotelId)
 {
     OpenQuery(QStringLiteral("SELECT * FROM HY_QianYueKF WHERE HotelID = :h AND MokuanID = 'Bam' "
@@ -56,12 +98,17 @@
     // needs.
     if (!m_rows.isOpen())
         OpenQuery(QStringLiteral("SELECT * FROM HY_QianYueKF WHERE 1 = 2"), {});
+    // Looked up before the append: the row being edited is still the current one, and a failed
+    // query leaves no half-filled customer behind.
+    const QString number = ProposedNumber(m_rows, now);
     m_rows.append();
     // The date fields take this text form, while the proposed card number runs on from year to
-    // second in twelve digits: a customer begun at 14:05:07 gets one ending in 140507.
+    // second in twelve digits: a customer begun at 14:05:07 gets one ending in 140507, or in
+    // 140508 when the first is taken. The dates stay those of `now` even if the number moves
+    // past midnight.
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     auto set = [&](const char* f, const QVariant& v) { m_rows.setValue(QString::fromLatin1(f), v); };
-    set("WldwID", now.toString(QStringLiteral("yyMMddHHmmss")));
+    set("WldwID", number);
     set("AgioRate", 1);
     // YFKMoney is not set here and may be null in a new row; the delete allows for that with
     // COALESCE.
@@ -90,6 +137,8 @@
     CardRowSave row;
     row.chipNo = s.cardNo;
     row.pictures = s.pictures;
+    // The number is saved as given, never replaced by another free one: the operator has seen it.
+    // One that another station took since it was proposed comes back as DuplicateKey.
     // A customer is an account: no written card, type or password of its own.
     return SaveCardRow(m_rows, m_image, {QStringLiteral("WldwID"), QString(), QString::fromLatin1(cardkind::GuaZhang)},
                        row);
@@ -112,7 +161,8 @@
         return exists ? DeleteOutcome::OwesMoney : DeleteOutcome::Gone;
     }
     // Limited to the credit group, so a picture row of another card kind with the same number
-    // survives. The row count is not checked, as a customer need not have pictures.
+    // survives. The row count is not checked, as a customer need not have pictures. A credit
+    // picture row left behind would keep the number from being proposed (TakenNumbers).
     ho.exec(QStringLiteral("DELETE FROM HY_CardImage WHERE CardCode = :k AND CardGroupID = 'GuaZhang'"), p);
     tx.commit();
     // The dataset follows only after the commit, so a failed delete leaves the list as it was.
